The command fuzzer claims to cover the payload bound, but it rarely reaches it: the payload is only what follows the first byte, and the check afterwards is just that something answered. Commands addressed to another node are never tried.

We want payloads exactly at the bound and one byte over it, and commands to another node. Check that a command is received as the header promises, that one over the bound gets a single refusal, that another node's is left alone, and that a keep goes to the device addressed and is counted. Higher bits of the first byte may gain meaning, but values 0 to 3 must keep theirs.

The opening comment says this target covers commands through "their bound, their parsing and their dispatch". Parsing and dispatch do get exercised, but the bound hardly does. The payload is `data + 1` with `size - 1` bytes, so exceeding `kCommandBytes`, which is 4096, takes an input of at least 4098 bytes. libFuzzer limits inputs to 4096 bytes unless it gets a larger `-max_len` or a longer seed. In an ordinary run, then, the refusal of an oversized payload is probably never executed.

The second weakness is the verdict. One counter, `answers`, is incremented by a rebirth, by a keep that reaches the box and by the node's answer, and the end of the function only rejects zero. An oversized command that was read and rebirthed anyway would pass, because one increment looks like any other. The contract in Commands.h is sharper: a payload over `kCommandBytes` is refused before it is read, and refusals go through the node's answer.

The third gap is the address. Every topic that `TopicOf` builds names `kNode`, although `HandleCommand` is documented to leave a topic of another node alone. That promise matters when several gateways share one group, and no input can test it today. Simply adding such a topic would not work either, because the final check demands an answer for every command.

I want the fuzzer to reach all of this cheaply, so I use the spare bits of the first byte. `TopicOf` takes `choice % 4`, so only the two lowest bits carry meaning now. Bit 0x04 can choose the other node, 0x08 can ask for a payload filled to the bound, and 0x10 can push a filled payload one byte past it. First bytes 0 to 3 select exactly what they select now. A saved input with 0x04 set, or with 0x08 set and room left to fill, will exercise a different case, which is acceptable for a corpus, but it is a visible change.

The alternative is to raise `-max_len` wherever the fuzzer is started. That leaves the bound to a setting outside this code, and the mutator would have to carry four kilobytes of mostly irrelevant bytes in each interesting input. Building the length inside the target keeps inputs small and lets a single bit flip cross the bound.

What to fill with deserves some thought. Zero bytes would be simplest, but zero is not a valid protobuf tag, so a readable rebirth followed by zeros would become unreadable. If the bound were broken, the parser would then refuse the payload and hide the fault. I append one length-delimited field instead, number 5, the body of a Sparkplug payload, whose tag is 0x2a. The metrics before it stay intact, and the gateway's parser probably skips or ignores the body.

The body's length is written in two varint bytes, which gives the field a fixed head of three bytes. The largest body is 4097 minus 3, or 4094, which fits in the 14 bits that two varint bytes hold. For a short body the second byte is zero, which is longer than necessary but still a legal varint. If the payload leaves fewer than three bytes of room, or is already long enough, it is passed as it is; the later checks use the actual length, so nothing goes wrong there.

When no filling is asked for, I keep handing over the pointer into libFuzzer's own buffer. Copying every payload into a container would cost an allocation per run, and an empty vector may have a null `data()`, which would change what `ReceiveCommand` gets for an empty payload. Only the filled case owns its bytes, and there the vector is never empty.

The received command can be checked before it is handled. `ReceivedCommand` promises the topic, the size and the payload, with the payload left out when it is larger than `kCommandBytes`. So `bytes` must equal the length sent, and `payload` must be empty above the bound and identical to the bytes sent otherwise. Comparing with an explicit length matters, since payloads contain zero bytes. This also pins the comparison at the bound: 4096 bytes must arrive whole and 4097 must not.

For the verdict I split the counter into rebirths, keeps and answers by the node. A command to another node must produce none of them. One over the bound must produce exactly one answer by the node and neither a rebirth nor a keep. Everything else keeps today's rule of at least one answer. I don't demand exactly one there, because a payload may hold up to `kCommandMetrics` metrics, each probably answered separately, and the fuzzer would have to parse the payload itself to know the right number.

The keep callback can be stricter as well. It receives the sensor's name, which should be the device level of the topic, and `SparkplugDevice` extracts that. A keep arriving for any other name aborts, including for the devices without a box. Behind it, the real box has recorded nothing, so an outcome of `Kept` would be false, and `LastKept` should count one more answer after each call. I leave the report's text alone: it is described as the answer as the device reports it, which need not be the same string.

Two inputs show the difference. The single byte 0x04 is an empty NCMD to "pc" today, since 4 % 4 is 0, and it must be answered; with the new meaning its topic names "pc2" and any answer aborts. I chose "pc2" because it begins with "pc", so a careless prefix comparison would be caught. The single byte 0x18 is also an empty NCMD to "pc" today. Now it sends 4097 bytes, beginning 0x2a 0xfe 0x1f and followed by 4094 letters, and it must be received with an empty payload and refused once.

A seed set worth having is small: a readable rebirth and a readable keep, each with the first byte plain, with 0x04, with 0x08 and with 0x18 added. The plain ones confirm that nothing changed for existing inputs, and the others pin the foreign node and both sides of the bound. The existing checks on the node's text and on the log lines remain, and they apply to the new cases too.

@@ -3,9 +3,11 @@
 // one, in a folder of its own, that has recorded nothing).
 //
 // Input: a first byte choosing the topic (the node, the sensor with a black box, one without,
-// a device that is not there), then the payload. Invariant: every command is answered (or
-// rebirths), and every line the gateway writes is one line of its own, whatever the command
-// names.
+// a device that is not there; of this node or of another) and the payload's length (as it is,
+// or filled to kCommandBytes or to one byte more), then the payload. Invariant: a command is
+// received as it was sent, without its payload over the bound; every command to this node is
+// answered (or rebirths), one over the bound by a single refusal; one to another node is left
+// alone; and every line the gateway writes is one line of its own, whatever the command names.
 #include "BlackBox.h"
 #include "Commands.h"
 #include "SparkplugTopics.h"
@@ -18,13 +20,20 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Varkon::QuilGateway::Fuzzing {
 namespace {
 
 const char* const kGroup = "line";
 const char* const kNode = "pc";
+const char* const kAnotherNode = "pc2";  // begins as kNode does
 const char* const kSensorWithBox = "left";
+
+// The first byte's bits above the two that choose the topic's kind.
+constexpr uint8_t kToAnotherNode = 0x04;
+constexpr uint8_t kFilled = 0x08;     // the payload is filled to kCommandBytes
+constexpr uint8_t kOverBound = 0x10;  // a filled payload takes one byte more
 
 std::ostringstream& Log() {
     static std::ostringstream log;
@@ -60,16 +69,27 @@
     return *box.box;
 }
 
+// The box has recorded nothing: it keeps nothing, and counts each answer it gives.
+KeepAnswer KeepInBox(const std::string& name) {
+    const uint64_t before = Box().LastKept().answers;
+    const KeepAnswer answer = Box().Keep(name);
+    if (answer.outcome == KeepAnswer::Outcome::Kept || Box().LastKept().answers != before + 1) {
+        std::abort();
+    }
+    return answer;
+}
+
 std::string TopicOf(uint8_t choice) {
+    const std::string node = (choice & kToAnotherNode) != 0 ? kAnotherNode : kNode;
     switch (choice % 4) {
         case 0:
-            return SparkplugTopic(kGroup, SparkplugMessage::NCMD, kNode);
+            return SparkplugTopic(kGroup, SparkplugMessage::NCMD, node);
         case 1:
-            return SparkplugTopic(kGroup, SparkplugMessage::DCMD, kNode, kSensorWithBox);
+            return SparkplugTopic(kGroup, SparkplugMessage::DCMD, node, kSensorWithBox);
         case 2:
-            return SparkplugTopic(kGroup, SparkplugMessage::DCMD, kNode, "right");
+            return SparkplugTopic(kGroup, SparkplugMessage::DCMD, node, "right");
         default:
-            return SparkplugTopic(kGroup, SparkplugMessage::DCMD, kNode, "x\ny");
+            return SparkplugTopic(kGroup, SparkplugMessage::DCMD, node, "x\ny");
     }
 }
 
@@ -88,6 +108,51 @@
     return true;
 }
 
+// The payload made `bytes` long by a last field (the Sparkplug payload's body), which leaves the
+// metrics before it readable; as it is when there is no room for that field.
+std::vector<uint8_t> FilledTo(std::size_t bytes, const uint8_t* payload, std::size_t size) {
+    constexpr std::size_t kHead = 3;  // the field's tag, and its length in two bytes
+    std::vector<uint8_t> filled(payload, payload + size);
+    if (size + kHead > bytes) {
+        return filled;
+    }
+    const std::size_t body = bytes - size - kHead;
+    filled.push_back(0x2a);  // field 5, length-delimited
+    filled.push_back(static_cast<uint8_t>(0x80 | (body & 0x7f)));
+    filled.push_back(static_cast<uint8_t>(body >> 7));
+    filled.resize(bytes, 'x');
+    return filled;
+}
+
+bool ReceivedAsSent(const ReceivedCommand& command, const std::string& topic,
+                    const uint8_t* payload, std::size_t bytes) {
+    if (command.topic != topic || command.bytes != bytes) {
+        return false;
+    }
+    if (bytes > kCommandBytes) {
+        return command.payload.empty();
+    }
+    return command.payload == std::string(reinterpret_cast<const char*>(payload), bytes);
+}
+
+// The answers to one command, by who gave them.
+struct Answers {
+    std::size_t rebirths = 0;
+    std::size_t byBox = 0;
+    std::size_t byNode = 0;
+};
+
+bool AnsweredAsPromised(const Answers& answers, bool toThisNode, std::size_t bytes) {
+    const std::size_t actedOn = answers.rebirths + answers.byBox;
+    if (!toThisNode) {
+        return actedOn + answers.byNode == 0;
+    }
+    if (bytes > kCommandBytes) {
+        return actedOn == 0 && answers.byNode == 1;
+    }
+    return actedOn + answers.byNode > 0;
+}
+
 }  // namespace
 }  // namespace Varkon::QuilGateway::Fuzzing
 
@@ -102,27 +167,45 @@
     if (size == 0) {
         return 0;
     }
-    const ReceivedCommand command =
-        ReceiveCommand(Fuzzing::TopicOf(data[0]).c_str(), data + 1, size - 1);
-    std::size_t answers = 0;
+    const uint8_t choice = data[0];
+    const uint8_t* payload = data + 1;
+    std::size_t bytes = size - 1;
+    std::vector<uint8_t> filled;
+    if ((choice & Fuzzing::kFilled) != 0) {
+        const std::size_t over = (choice & Fuzzing::kOverBound) != 0 ? 1 : 0;
+        filled = Fuzzing::FilledTo(kCommandBytes + over, payload, bytes);
+        payload = filled.data();
+        bytes = filled.size();
+    }
+    const std::string topic = Fuzzing::TopicOf(choice);
+    const ReceivedCommand command = ReceiveCommand(topic.c_str(), payload, bytes);
+    if (!Fuzzing::ReceivedAsSent(command, topic, payload, bytes)) {
+        std::abort();
+    }
+    Fuzzing::Answers answers;
     CommandTargets targets;
-    targets.rebirth = [&] { ++answers; };
+    targets.rebirth = [&] { ++answers.rebirths; };
     targets.keep = [&](const std::string& sensor, const std::string& name) {
+        if (sensor != SparkplugDevice(topic)) {
+            std::abort();
+        }
         if (sensor != Fuzzing::kSensorWithBox) {
             return KeepAnswer{KeepAnswer::Outcome::NoBlackBox, "sensor has no black box"};
         }
-        ++answers;
-        return Fuzzing::Box().Keep(name);
+        ++answers.byBox;
+        return Fuzzing::KeepInBox(name);
     };
     targets.answer = [&](const std::string& text) {
-        ++answers;
+        ++answers.byNode;
         if (text.find('\n') != std::string::npos || text.size() > 1024) {
             std::abort();
         }
     };
     Fuzzing::Log().str({});
     HandleCommand(command, Fuzzing::kGroup, Fuzzing::kNode, targets);
-    if (answers == 0 || !Fuzzing::OnlyLinesOfTheGateway(Fuzzing::Log().str())) {
+    const bool toThisNode = (choice & Fuzzing::kToAnotherNode) == 0;
+    if (!Fuzzing::AnsweredAsPromised(answers, toThisNode, bytes) ||
+        !Fuzzing::OnlyLinesOfTheGateway(Fuzzing::Log().str())) {
         std::abort();
     }
     return 0;
